The deck, card, review operation, outbox and conflict readers spell out a zero-based position for each field and choose the matching `Statement` getter by hand. The record types and the column lists already fix that order and those types, so a new column in the middle of a list means renumbering the later fields, and a slip between two text columns still compiles. Make these readers follow the record's own field order and types, so that this information is no longer repeated here. The records they return must stay the same, including null versus empty text.

The five readers for decks, cards, review operations, outbox rows and conflicts all have the same shape. Each one returns a designated initializer in which field number n is read from column n, starting at 0. The only other decision per field is the getter: `text` for a `QString`, `optionalText` for an `std::optional<QString>` and `integer` for an `std::int64_t`. Neither the number nor the getter carries information that is special to the reader.

The header comment admits the cost, because it says that a change to a column list must be made here too. If a column is inserted after `deckId` in the card record, the numbers of all twelve fields from `cardType` to `searchText` have to go up by one. The compiler checks the field names and their order in a designated initializer, but it cannot check the numbers. If `due` were read from position 10 instead of 11, it would quietly receive the scheduling JSON.

The knowledge that the readers repeat already exists in the record types. Each record has a `fields()` method that returns a tie over its members in column order, and `bindRow` in the header uses it to bind a whole record without naming a single position. Reading is the reverse operation, so it makes sense to drive it from the same source. Then the order for writing and the order for reading cannot drift apart in this code.

I add a local template, `readRow`, which calls `std::apply` on the fields of a default-constructed record and builds the result from the expanded pack. A small overload set, `readAs`, picks the getter from the field's type. The field value passed to `readAs` is ignored and only selects the overload. This resembles the `hashField` and `textOf` overloads that the records already rely on, so the technique is not new to the program.

One alternative is a cursor object with methods such as `nextText` and `nextInteger`. That removes the numbers, but every field still needs a line with a hand-picked getter, so half of the repetition stays. Another is an index sequence with `std::tuple_element_t`, which works but needs more template machinery and an `if constexpr` chain for the same result. Going through `std::apply` is shorter and reads like `bindRow`.

The counter depends on evaluation order, so that point needs care. `readRow` expands `readAs(field, s, column++)...` inside `Row{...}`, and the language guarantees that the elements of a braced initializer list are evaluated from left to right, including their side effects. The same expansion inside the parentheses of a function call would have no such guarantee. I state this in the comment above `readRow`, so that nobody later turns the braces into parentheses. The temporary `Row{}` whose fields are passed also lives until the full return expression has finished, so the references in the tie stay valid.

Take a deck row whose ten columns are `a`, `d1`, `Spanish`, empty text, `red`, `es`, `en`, 3, `t1` and `t2`. Today `version` comes from `s.integer(7)` and is 3, and `createdAt` comes from `s.text(8)` and is `t1`. With `readRow`, the counter is 7 when it reaches `version`, whose `std::int64_t` type selects `integer`, so the value is again 3. The next field is a `QString` at position 8, which gives `t1`.

A card row shows the null handling. Suppose position 7 is null and position 14 holds empty text. Today `ttsMediaId` is an empty optional, while `searchText` is an optional that contains an empty string, because both are read with `optionalText`. Both members are declared as `std::optional<QString>`, so `readAs` chooses `optionalText` for them as well and the difference survives. The same holds for `payloadJson`, `lastError` and `basePayloadJson` in the outbox record.

The new form gives something up. A designated initializer ties each value to a name, whereas `Row{...}` fills members in declaration order. That is only right if `fields()` lists every member in the order of declaration. This holds for the five records, and the comment above them promises one field per column in column order. If someone broke that promise, `bindRow` would be affected too, so I accept relying on it.

I leave `readSyncState` as it is. Its `syncing` field is stored as 0 or 1 and becomes a bool, so the record's type is not the type of the stored value, and I prefer that conversion to stay explicit next to the comment that explains it. A `bool` overload of `readAs` would be possible, but it would move a storage convention into a general helper for the sake of a single field.

The header comment has to change, because it speaks of numbers in each reader. It now says that `readRow` takes positions and types from the record, and that only `readSyncState` still has numbers to keep in step. The comments above `readDeck`, `readCard` and `readOutbox` also mention positions, but those are places in the column lists and remain correct. The signatures of the readers do not change, so a caller such as the card search, which uses `readCard`, needs no adjustment.

A useful test is a round trip for each of the five records: bind a record with `bindRow`, select it with the matching column list, read it back and compare the two with `==`. Every field should hold a different value, because two equal texts would hide a swap between neighbouring columns. For cards and outbox rows, the test should run once with the nullable fields unset and once with them set to empty text. That pins down both the order and the choice of getter.

@@ -1,8 +1,9 @@
 /*
  * Turns selected rows into records by column position and decodes the dependency list of an outbox
- * row. Each reader's numbers are the zero-based places in the matching column list of the header,
- * so a change to a list must be made here too. Columns the schema allows to be null are read with
- * `optionalText`, which keeps null apart from empty text.
+ * row. The column lists of the header are in record field order, so `readRow` takes positions and
+ * types from the record. Only `readSyncState` has numbers of its own, the zero-based places in its
+ * list, so a change to that list must be made here too. Columns the schema allows to be null are
+ * read with `optionalText`, which keeps null apart from empty text.
  */
 #include "db/row_codec.h"
 
@@ -10,98 +11,52 @@
 
 namespace mnemara::rowcodec {
 
+namespace {
+
+// One overload per field type; the first argument only selects the overload.
+QString readAs(const QString &, const Statement &s, int column) { return s.text(column); }
+std::optional<QString> readAs(const std::optional<QString> &, const Statement &s, int column) { return s.optionalText(column); }
+std::int64_t readAs(std::int64_t, const Statement &s, int column) { return s.integer(column); }
+
+// Reads every field of a record from position 0, in field order: the counterpart of `bindRow`.
+// The braced list is evaluated left to right, so the positions follow the fields.
+template <RowRecord Row>
+Row readRow(const Statement &s)
+{
+    int column = 0;
+    return std::apply([&](const auto &...field) { return Row{readAs(field, s, column++)...}; }, Row{}.fields());
+}
+
+} // namespace
+
 // In a file upgraded from before version 4 the two language columns stand last in the table.
 // Positions 5 and 6 still hold because the select names its columns.
 DeckRow readDeck(const Statement &s)
 {
-    return DeckRow{
-        .accountId = s.text(0),
-        .id = s.text(1),
-        .name = s.text(2),
-        .description = s.text(3),
-        .color = s.text(4),
-        .language = s.text(5),
-        .translationLanguage = s.text(6),
-        .version = s.integer(7),
-        .createdAt = s.text(8),
-        .updatedAt = s.text(9),
-    };
+    return readRow<DeckRow>(s);
 }
 
 // Positions 7, 8 and 14 are the nullable ones: the two speech media columns and the search text.
 CardRow readCard(const Statement &s)
 {
-    return CardRow{
-        .accountId = s.text(0),
-        .id = s.text(1),
-        .deckId = s.text(2),
-        .cardType = s.text(3),
-        .fieldsJson = s.text(4),
-        .tagsJson = s.text(5),
-        .mediaJson = s.text(6),
-        .ttsMediaId = s.optionalText(7),
-        .ttsMediaSlug = s.optionalText(8),
-        .version = s.integer(9),
-        .schedJson = s.text(10),
-        .due = s.text(11),
-        .createdAt = s.text(12),
-        .updatedAt = s.text(13),
-        .searchText = s.optionalText(14),
-    };
+    return readRow<CardRow>(s);
 }
 
 // Every column of review_ops is NOT NULL, so no field here is optional.
 ReviewOpRow readReviewOp(const Statement &s)
 {
-    return ReviewOpRow{
-        .accountId = s.text(0),
-        .operationId = s.text(1),
-        .deviceId = s.text(2),
-        .cardId = s.text(3),
-        .deckId = s.text(4),
-        .rating = s.integer(5),
-        .reviewedAt = s.text(6),
-        .baseCardVersion = s.integer(7),
-        .status = s.text(8),
-        .beforeJson = s.text(9),
-        .afterJson = s.text(10),
-        .attempts = s.integer(11),
-    };
+    return readRow<ReviewOpRow>(s);
 }
 
 // Payload, last error and base payload (8, 12 and 14) may be null.
 OutboxRow readOutbox(const Statement &s)
 {
-    return OutboxRow{
-        .accountId = s.text(0),
-        .operationId = s.text(1),
-        .deviceId = s.text(2),
-        .clientSequence = s.integer(3),
-        .entityType = s.text(4),
-        .entityId = s.text(5),
-        .action = s.text(6),
-        .baseVersion = s.integer(7),
-        .payloadJson = s.optionalText(8),
-        .dependenciesJson = s.text(9),
-        .status = s.text(10),
-        .attempts = s.integer(11),
-        .lastError = s.optionalText(12),
-        .createdAt = s.text(13),
-        .basePayloadJson = s.optionalText(14),
-    };
+    return readRow<OutboxRow>(s);
 }
 
 ConflictRow readConflict(const Statement &s)
 {
-    return ConflictRow{
-        .accountId = s.text(0),
-        .entityType = s.text(1),
-        .entityId = s.text(2),
-        .kind = s.text(3),
-        .localJson = s.text(4),
-        .serverJson = s.text(5),
-        .createdAt = s.text(6),
-    };
+    return readRow<ConflictRow>(s);
 }
 
 // `syncing` is stored as 0 or 1 and becomes a bool; the last success and last error stay null
